`lists_of` in the template tests reports a list by the style of its last block. A list that mixes bulleted and numbered items therefore looks uniform, and a list test can pass on a document whose list is broken. The helper should refuse such a list and name it, and should count uniform lists as it does today. Tests should cover both behaviours.

`lists_of` walks the blocks of a record and builds a map from list id to a style and an item count. For each block that contains a `list`, it looks up the entry with `lists[...]`, assigns the block's style to it and increments the count. That assignment is unconditional, so the entry only ever holds the style of the last block with that id. A disagreement between earlier and later blocks is lost before any test can see it.

Take three blocks of list `a` with the styles bullet, number and bullet. The present helper returns a single entry, `("bullet", 3)`, which is exactly what three bullets give. If the styles are bullet, bullet and number, it returns `("number", 3)`, which looks like a proper numbered list. `ListsFormOneListPerGroup` draws its shapes from this helper, so it would accept a list of the right length and last style even when another item in it has the wrong style.

I make the first block of a list fix the style and compare every later block with it. `try_emplace` fits this well: it creates the entry with the block's style and a count of 0 when the id is new, and otherwise leaves the existing entry alone. On a mismatch the helper throws `Error` with the list id in the message. Keeping the first style instead of the last would only move the blind spot, and returning a set of styles per list would change the result type that the tests compare against. A gtest expectation inside the helper would also report the problem, but a thrown `Error` stops the test before it compares a meaningless shape, and `error_of` can check its text directly.

Uniform lists keep their result, including a list whose blocks are separated by blocks of another list, because the lookup is still by id. The templates should be unaffected, since the items of one list are presumably all written with one style, though running the existing list tests has to confirm that. List ids are new in every document, so the id in the message mainly serves to find the offending blocks in that one record.

The helper needs a test of its own, because the built-in templates should never give it a mixed list. Small hand-made records are enough, as the helper reads only `blocks`. The first check interleaves two lists: `a`, `b`, `a` must give two bullets for `a` and one number for `b`. The second check puts the odd style at each of the three positions in turn and expects `list a mixes styles` every time. Trying all three positions matters because a comparison that looked only at the first and last blocks would miss the middle one. With the present helper, `error_of` would return `(no error)` for all three.

@@ -37,11 +37,13 @@
     std::map<std::string, std::pair<std::string, int>> lists;
     for (const Json& block : project.blocks)
         if (block.contains("list")) {
-            // The first block of a list creates its entry with an empty style and a count of 0.
-            // Each later block overwrites the style, so the last block's style is the one
-            // reported.
-            auto& [style, count] = lists[block["list"]["id"].get<std::string>()];
-            style = block["list"]["style"].get<std::string>();
+            const std::string id = block["list"]["id"].get<std::string>();
+            const std::string block_style = block["list"]["style"].get<std::string>();
+            // The first block of a list creates its entry with its own style and a count of 0.
+            // Each later block must name the same style: a mixed list throws an error naming it,
+            // so it cannot pass for a uniform one.
+            auto& [style, count] = lists.try_emplace(id, block_style, 0).first->second;
+            if (style != block_style) throw Error(QStringLiteral("list ") + to_qstring(id) + QStringLiteral(" mixes styles"));
             ++count;
         }
     return lists;
@@ -191,6 +193,28 @@
     // The fixture id is accepted by create_document, as later tests rely on, but must stay out of
     // the catalogue.
     for (const Template& entry : TEMPLATES()) EXPECT_NE(entry.id, QLatin1String(TABLE_FIXTURE_ID));
+}
+
+// Checks the helper itself on hand-made blocks, since no template should hold a mixed list.
+TEST(ListsOf, CountsUniformListsAndRefusesMixedOnes) {
+    const auto item = [](const char* id, const char* style) {
+        Json block = Json::object();
+        block["list"]["id"] = id;
+        block["list"]["style"] = style;
+        return block;
+    };
+    model::ProjectRecord project;
+    // A block of another list in between neither splits list "a" nor counts as a mixed style.
+    project.blocks = Json::array({item("a", "bullet"), item("b", "number"), item("a", "bullet")});
+    EXPECT_EQ(lists_of(project),
+              (std::map<std::string, std::pair<std::string, int>>{{"a", {"bullet", 2}}, {"b", {"number", 1}}}));
+    // The odd block is found wherever it stands: first, in the middle or last.
+    for (size_t odd = 0; odd < 3; ++odd) {
+        SCOPED_TRACE(odd);
+        project.blocks = Json::array({item("a", "bullet"), item("a", "bullet"), item("a", "bullet")});
+        project.blocks[odd]["list"]["style"] = "number";
+        EXPECT_EQ(error_of([&] { lists_of(project); }), QStringLiteral("list a mixes styles"));
+    }
 }
 
 TEST(CreateDocument, ListsFormOneListPerGroup) {
